The tests for MCKMeansRows leave much of what K-means relies on unchecked. None of them asks for a row's index, measures two held vectors, or limits the data to fewer rows than the card has. For repeated vectors in larger inputs only counts and single indices are compared, and undrawn rows are taken only in random order.

Please extend the tests to cover these, along with a visit that ends the walk itself and a short vector outside the condition. A mistake there would change clusterings silently. Keep every existing check, and leave production code alone.

The present tests are strong on where the user break is looked at and on which rows share a distinct vector. They are thin on what a K-means pass does with the result. MCKMeansRows also offers FindRow, GetDimension, GetWeights and EuclideanSum, and the existing tests call none of these. An error in any of them would produce a plausible but wrong clustering rather than a crash, so each one deserves a direct check.

I start with the rows themselves. The walk test compares a string built from GetRow with one built from the card walk's rows, so the order is covered, but nothing turns a row back into its index. A small helper can compare the object with the rows the card reports below a given row count. It steps through every row, expects the index where the condition holds the row and -1 where it does not. It also asks for row -1 and for the row equal to the row count.

The second gap is the row count. Every case in the walk test passes kRows, which is also the length of the cards, so the rule that only rows below the data's row count belong is never exercised. The table of conditions is a list of pairs. Giving each entry its own row count lets the same comparison run at 20000 and at 5000 without copying the loop. MCData is a plain struct, so I can take the one from data.Data() and lower its rowCount.

The sparse card at 5000 is the most interesting of these cases. It lists the even rows, so 2500 of its entries lie below 5000, while VisitCardRows looks at the break by list entry: at entries 0, 4096 and 8192. The expected walk is therefore one look, 2500 rows, and then two looks with no row between them. With the present value of 20000, the looks fall after 0, 4096 and 8192 visited rows, so looks past the last valid row never occur for this card.

For the dense card holding every third row, a row count of 5000 means looks at rows 0 and 4096 and 1667 rows in all, of which 1366 come before the second look. I also add a card with no row at all. It should still give five looks at 20000 rows, because the walk over a dense card counts words and not members. The expected string comes from the card walk itself, so I do not have to write these numbers into the test.

FindRow gains from the shorter row count too. Row 5000 is in the sparse card but outside the data, so the helper's question about the row equal to the row count has a real trap there: the answer must be -1 although the card holds the row. With the full count the same question only asks for a row past the card's end.

VisitRows can return false for two reasons, and the tests cover only one. When the break ends the walk, stop is set, and the present lines check that. When the visit itself returns false, stop must stay as it was, or the caller would take a normal early exit for a cancel by the user. I let the visit return false on its fifth call and expect false, an unset stop and exactly five calls.

For the distinct vectors, the inputs with 700 distinct values among 3000 rows and with exactly half the rows distinct are checked by the number of vectors and by one or two indices. A table that mixed up entries while growing could pass that. I add a helper that compares the bytes of the held vector with the bytes of the row's own vector, for every row. It checks first that the index lies inside the block, so a bad index fails cleanly instead of reading past the end.

I choose std::memcmp over comparing doubles because the class promises equality bit for bit, and +0 equals -0 under the ordinary comparison. The existing loops that use signbit stay as they are, because they are readable and no check should be dropped. In the inputs where every row keeps its own vector I only add the row lookup, since the loop there already compares values and signs.

The two inputs without distinct vectors, a row with too few values and another distance type, are now asked only for HasDistinctVectors. The rows must still be usable in both cases, so I give the objects names and apply the row helper. Taking the short row out of the condition is the counterpart: rows outside the condition normally keep an empty vector, so a short one there must not prevent the block. One row remains, and I expect one distinct vector.

EuclideanSum needs data in which swapping two attributes shows. MCTestData gives all columns the same centre type and the same weight, so such a mistake would stay hidden. I therefore build the set from two MCLiteralStandIn objects: a mean attribute with weight 0.5 and a mode attribute with weight 0.25. The rows (0.5, 0.25) and (0, 1) then give 0.5 times 0.25 plus 0.25, which is 0.375. The rows (0.5, 0.25) and (1, 0.25) give 0.125, and two equal rows give 0.

I also compare every pair with ComputeMCAssignDistance, because the passes over the block are meant to replace that function for the Euclidean distance. All the values are small binary fractions, so each product and sum is exact and EXPECT_EQ is safe. A larger input with thirds or sevenths would add a dependence on how the compiler contracts multiplications, and it would pin down nothing more about types, weights or positions.

The last part is MCUndrawnRows. The present loop draws all 143 rows at random from a list that is erased alongside. Drawing always the first row, or always the last, puts the drawn places at one end, where an off-by-one in the search is most likely to show. For the first order the result must be 0, 7, 14 and so on; for the last it must be 994, 987 and down. Both orders run past the 64 places kept before the tree is made, so both forms of the bookkeeping are used.

I run the three orders in one loop, each on its own copy of the list and with a new MCUndrawnRows over the same rows. That also shows that one attempt's draws leave the shared rows untouched for the next, which is how several attempts use them. The alternative of three separate tests would repeat the setup for no benefit. I have not run any of this, and the implementation's handling of the new edges still has to be confirmed by a run; the expectations follow from what the class states about itself and from the card walk.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "hypotheses/MCDistance.h"
+#include "schema/system/BuiltInRows.h"
 #include "workers/mc/MCCardRows.h"
 #include "workers/mc/MCTestData.h"
 
@@ -22,6 +29,36 @@
   }
   test::Rows rows;
 };
+
+// The rows are the condition's below rowCount, ascending; FindRow turns each
+// back into its index and gives -1 for any other row.
+void ExpectRowsOfCondition(const MCKMeansRows& rows, const CKartaVlastnosti& condition, int32_t rowCount) {
+  const std::vector<int32_t> expected = test::RowsOf(condition, rowCount);
+  ASSERT_EQ(rows.GetCount(), static_cast<int32_t>(expected.size()));
+  int32_t index = 0;
+  for (int32_t row = 0; row < rowCount; ++row) {
+    const bool held = index < rows.GetCount() && expected[static_cast<size_t>(index)] == row;
+    ASSERT_EQ(rows.FindRow(row), held ? index : -1) << "row " << row;
+    if (held)
+      ASSERT_EQ(rows.GetRow(index++), row);
+  }
+  EXPECT_EQ(rows.FindRow(-1), -1);
+  EXPECT_EQ(rows.FindRow(rowCount), -1);
+}
+
+// The vector in the block of every row is the row's own, bit for bit.
+void ExpectVectorsOfRows(const MCKMeansRows& rows, const MCData& data) {
+  ASSERT_TRUE(rows.HasDistinctVectors());
+  ASSERT_EQ(rows.GetDimension(), data.GetDimension());
+  const size_t bytes = static_cast<size_t>(rows.GetDimension()) * sizeof(double);
+  for (int32_t index = 0; index < rows.GetCount(); ++index) {
+    const int32_t distinct = rows.GetDistinctOf(index);
+    ASSERT_GE(distinct, 0);
+    ASSERT_LT(distinct, rows.GetDistinctCount());
+    const double* own = data.VectorOf(rows.GetRow(index)).GetData();
+    ASSERT_EQ(std::memcmp(rows.GetDistinctValues(distinct), own, bytes), 0) << "index " << index;
+  }
+}
 
 // The walk over the rows looks at the user break where the walk over the
 // condition's card does: every 4096 rows of a bit string, every 4096 listed
@@ -41,9 +78,19 @@
       headOnly.Set(row);
   }
   ASSERT_TRUE(sparse.IsSparse());
-  const std::pair<const char*, const CKartaVlastnostiBit*> conditions[] = {
-      {"every third row", &everyThird}, {"a sparse card", &sparse}, {"the first rows only", &headOnly}};
-  for (const auto& [name, condition] : conditions) {
+  const CKartaVlastnostiBit noRow(kRows, false);
+  struct WalkCase {
+    const char* name;
+    const CKartaVlastnostiBit* condition;
+    int32_t rowCount; // of the data; the card may have more
+  };
+  const WalkCase cases[] = {{"every third row", &everyThird, kRows},
+                            {"a sparse card", &sparse, kRows},
+                            {"the first rows only", &headOnly, kRows},
+                            {"no row", &noRow, kRows},
+                            {"every third row of fewer", &everyThird, 5000},
+                            {"a sparse card of fewer", &sparse, 5000}};
+  for (const auto& [name, condition, rowCount] : cases) {
     SCOPED_TRACE(name);
     // Each walk written out: a row's number, or '|' for a look at the break.
     std::string cardWalk;
@@ -53,11 +100,14 @@
       cardWalk += '|';
       return false;
     };
-    ASSERT_TRUE(VisitCardRows(*condition, kRows, cardRun.context, cardRun.stop, [&](int32_t row) {
+    ASSERT_TRUE(VisitCardRows(*condition, rowCount, cardRun.context, cardRun.stop, [&](int32_t row) {
       cardWalk += std::to_string(row) + ',';
       return true;
     }));
-    const MCKMeansRows rows(data.Data(), *condition);
+    MCData caseData = data.Data();
+    caseData.rowCount = rowCount;
+    const MCKMeansRows rows(caseData, *condition);
+    ExpectRowsOfCondition(rows, *condition, rowCount);
     test::MCTestRun rowsRun;
     rowsRun.context.interrupted = [&] {
       rowsWalk += '|';
@@ -79,6 +129,13 @@
   EXPECT_FALSE(rows.VisitRows(run.context, run.stop, [&](int32_t) { return ++visited > 0; }));
   EXPECT_TRUE(run.stop);
   EXPECT_EQ(visited, 1366); // the rows below 4096 of every third
+
+  // A visit that ends the walk is the last one, and is no break.
+  test::MCTestRun endedRun;
+  visited = 0;
+  EXPECT_FALSE(rows.VisitRows(endedRun.context, endedRun.stop, [&](int32_t) { return ++visited < 5; }));
+  EXPECT_FALSE(endedRun.stop);
+  EXPECT_EQ(visited, 5);
 }
 
 // Rows equal bit for bit share a distinct vector; +0 and -0 do not. Rows
@@ -106,6 +163,7 @@
   const MCKMeansRows manyRows(manyData.Data(), manyData.condition);
   EXPECT_EQ(manyRows.GetDistinctCount(), 700);
   EXPECT_EQ(manyRows.GetDistinctOf(2999), manyRows.GetDistinctOf(2999 - 700));
+  ExpectVectorsOfRows(manyRows, manyData.Data());
 
   // More than half the rows (and more than a thousand) distinct: every row
   // keeps its own vector, in row order, bit for bit; of many rows, as a
@@ -128,6 +186,7 @@
       const MCKMeansRows spreadRows(spreadData.Data(), *condition);
       ASSERT_TRUE(spreadRows.HasDistinctVectors());
       EXPECT_EQ(spreadRows.GetDistinctCount(), spreadRows.GetCount());
+      ExpectRowsOfCondition(spreadRows, *condition, rowCount);
       for (int32_t index = 0; index < spreadRows.GetCount(); ++index) {
         ASSERT_EQ(spreadRows.GetDistinctOf(index), index);
         const double* held = spreadRows.GetDistinctValues(index);
@@ -149,17 +208,56 @@
     const MCKMeansRows halfRows(halfData.Data(), halfData.condition);
     EXPECT_EQ(halfRows.GetDistinctCount(), distinct);
     EXPECT_EQ(halfRows.GetDistinctOf(rowCount - 1), distinct - 1);
+    ExpectVectorsOfRows(halfRows, halfData.Data());
   }
 
   test::MCTestData shortRow(test::Rows{{0.5, 0.25}, {0.0, 1.0}});
   shortRow.vectors[1] = CDoubleArray();
   shortRow.vectors[1].Add(0.0);
-  EXPECT_FALSE(MCKMeansRows(shortRow.Data(), shortRow.condition).HasDistinctVectors());
-  EXPECT_FALSE(MCKMeansRows(data.Data(2), data.condition).HasDistinctVectors());
+  const MCKMeansRows shortRows(shortRow.Data(), shortRow.condition);
+  EXPECT_FALSE(shortRows.HasDistinctVectors());
+  ExpectRowsOfCondition(shortRows, shortRow.condition, 2);
+  const MCKMeansRows otherDistance(data.Data(2), data.condition);
+  EXPECT_FALSE(otherDistance.HasDistinctVectors());
+  ExpectRowsOfCondition(otherDistance, data.condition, 5);
+
+  // A short vector outside the condition does not matter.
+  shortRow.condition.Reset(1);
+  const MCKMeansRows withoutShort(shortRow.Data(), shortRow.condition);
+  ExpectVectorsOfRows(withoutShort, shortRow.Data());
+  EXPECT_EQ(withoutShort.GetDistinctCount(), 1);
+}
+
+// Two held vectors measure as their rows do under the assigning distance,
+// each attribute by its own centre type and weight.
+TEST(MCKMeansRowsTest, HeldVectorsMeasureAsTheirRows) {
+  const test::MCLiteralStandIn mean("Mean", 5, {2, 0, 2, 4}, CodeID(MCCenterType::CatMean), 0.5);
+  const test::MCLiteralStandIn modus("Modus", 5, {1, 4, 1, 1}, CodeID(MCCenterType::CatModus), 0.25);
+  test::MCTestData data(test::Rows{{0.5, 0.25}, {0.0, 1.0}, {0.5, 0.25}, {1.0, 0.25}}, 5);
+  data.set = MCAttributeSet(std::vector<const MCLiteralView*>{&mean, &modus});
+  const MCData input = data.Data();
+  const MCKMeansRows rows(input, data.condition);
+  ASSERT_TRUE(rows.HasDistinctVectors());
+  ASSERT_EQ(rows.GetDimension(), 2);
+  EXPECT_EQ(rows.GetWeights()[0], 0.5);
+  EXPECT_EQ(rows.GetWeights()[1], 0.25);
+  const auto sumOf = [&](int32_t a, int32_t b) {
+    return rows.EuclideanSum(rows.GetDistinctValues(rows.GetDistinctOf(a)),
+                             rows.GetDistinctValues(rows.GetDistinctOf(b)));
+  };
+  EXPECT_EQ(sumOf(0, 1), 0.375); // 0.5 * 0.5 * 0.5, and 0.25 for another mode
+  EXPECT_EQ(sumOf(0, 2), 0.0);
+  EXPECT_EQ(sumOf(0, 3), 0.125);
+  for (int32_t a = 0; a < rows.GetCount(); ++a) {
+    for (int32_t b = 0; b < rows.GetCount(); ++b)
+      EXPECT_EQ(sumOf(a, b),
+                ComputeMCAssignDistance(input.VectorOf(a), input.VectorOf(b), data.set, input.distanceTypeID));
+  }
 }
 
 // The undrawn rows give what erasing each drawn row from the list of all
-// rows gives, also past the places kept before the list is made.
+// rows gives, also past the places kept before the tree is made, and anew
+// for each attempt over the same rows.
 TEST(MCKMeansRowsTest, UndrawnRowsAreTheListWithTheDrawnErased) {
   const test::MCTestData data(FiveValues(1000).rows, 5);
   CKartaVlastnostiBit condition(1000, false);
@@ -169,15 +267,23 @@
     list.push_back(row);
   }
   const MCKMeansRows rows(data.Data(), condition);
-  MCUndrawnRows undrawn(rows);
   std::mt19937 random(5);
-  while (!list.empty()) {
-    ASSERT_EQ(undrawn.GetCount(), static_cast<int32_t>(list.size()));
-    const auto index = static_cast<int32_t>(random() % list.size());
-    ASSERT_EQ(undrawn.Take(index), list[static_cast<size_t>(index)]) << list.size() << " left";
-    list.erase(list.begin() + index);
-  }
-  EXPECT_EQ(undrawn.GetCount(), 0);
+  const std::pair<const char*, std::function<size_t(size_t)>> orders[] = {
+      {"at random", [&](size_t count) { return random() % count; }},
+      {"always the first", [](size_t) { return size_t{0}; }},
+      {"always the last", [](size_t count) { return count - 1; }}};
+  for (const auto& [name, pick] : orders) {
+    SCOPED_TRACE(name);
+    std::vector<int32_t> left = list;
+    MCUndrawnRows undrawn(rows);
+    while (!left.empty()) {
+      ASSERT_EQ(undrawn.GetCount(), static_cast<int32_t>(left.size()));
+      const auto index = static_cast<int32_t>(pick(left.size()));
+      ASSERT_EQ(undrawn.Take(index), left[static_cast<size_t>(index)]) << left.size() << " left";
+      left.erase(left.begin() + index);
+    }
+    EXPECT_EQ(undrawn.GetCount(), 0);
+  }
 }
 
 } // namespace
